The armature tests pin down how a movement plays from start to finish, but not what happens when the game interferes. Pausing, resuming and stopping a movement, changing its speed part-way, stopping it from inside a frame event, and looping a movement that normally plays once are all unchecked, so a regression there would go unnoticed. Please cover these cases with the same step-by-step precision as the existing timing tests. While a movement is paused, stopped or finished, the tests should also confirm that its frame position, bone poses and event list stay put.

The fixture in this test class labels each callback with the current step number, and `step()` counts a step before running its frame. That makes the event list a precise record of when something happens, and the existing tests use it for movements that run undisturbed. What is missing is the other half of the animation's interface: `pause()`, `resume()`, `stop()` and a speed change in the middle of a movement.

The gap matters because those calls are the ones a game makes at arbitrary moments. If `pause()` turned into a call that does nothing, a paused "test_bubble_Remove" would still send its "remove" event at step 6 and complete at step 18. The present checks never pause a movement, so they would all still pass. The same holds for a `stop()` that lets the movement run on.

Most of the new cases share one question: does the animation really stand still for a number of frames? Checking a single scale value after the wait is weak, because one bone could hold while the other moves. I therefore want one fixture helper, `expectHeld()`, that takes a snapshot of the frame position, the bone poses and the event list, runs the frames through `step()`, and compares all three afterwards.

For the poses I add a small `pose()` helper that flattens position, scale, rotation and opacity of the bones into a vector of floats. I read these from the bone nodes and not from `animatedPose()`, since the nodes are what gets drawn. Comparing vectors also gives a readable failure message without a custom printer. Exact equality is right here, because a held animation has no reason to recompute anything to a different value, and even a recomputation from the same frame should give the same floats.

`expectHeld()` must go through `step()` and not call `frames()` directly. The step counter then keeps running during the wait, so events after a resume carry labels that show how long the pause lasted. A wait that did not count would hide exactly the delay that the pause test is meant to show.

The timing test already contains a place where this helper belongs. After the end of "test_bubble_Remove" it runs `step(30)` and then compares the event list and the body's x scale, 1.6. A shine bone that kept moving after completion would slip through. With `expectHeld(30)` the same 30 frames run, the existing checks stay as they are, and both bones and the frame position are covered too.

The same test checks scale and opacity at chosen frames, but not the position the animation reports about itself. I add a comparison of `getCurrentFrame()` with `at`, so frame 0 right after `play()` and frame 18 at the end are pinned as well. The tolerance is 1e-3 and not zero, because the position is presumably a sum of float time steps.

For the pause I let "test_bubble_Remove" run 5 steps, pause it, hold it for 20 steps and resume it. The position is then 5 while the step counter is 25. The next step brings frame 6, so "remove" has to arrive at step 26, and the remaining 12 frames bring "end" and COMPLETE at step 38. A resume that restarted the movement would send a second START and put the later events at the wrong steps, so the full list catches that too.

For stopping I choose frame 9, the middle of the 18-frame movement. The curve used by the timing test is a sine-out, so the body's scale there is 1 + 0.6 × sin(45°), about 1.424. After 20 held steps the scale must still be that value, which rules out a `stop()` that jumps back to the rest pose. Playing the movement again must return to frame 0 and scale 1 at once, and must run through to its end with a complete event list.

The speed test changes the scale twice while one movement plays. Six steps at normal speed reach frame 6, twelve steps at 0.5 reach frame 12, and three steps at 2 reach frame 18, so the movement completes at step 21. The existing speed check sets the scale before `play()`, so it would not notice an implementation that applies a new scale to the whole elapsed time. I use 0.5 and 2 because they are powers of two and add no rounding noise of their own.

The looping test covers `loop` 0, which makes a looping movement play once, but not the opposite override. I continue that test with "test_bubble_Remove" and `loop` 1, after putting the speed back to 1. Over 40 steps the 18-frame movement goes round at steps 18 and 36, with "remove" at 6 and 24. Its "end" event sits on the last frame, so this also fixes that the event comes before LOOP_COMPLETE in both rounds. Step 40 stops short of the third "remove" at 42, which keeps the expected list easy to work out.

The last case stops the movement from inside its own frame event. The header for `ArmatureAnimation` states that callbacks may stop the movement and that the rest of the step is then dropped. I replace only the frame callback and keep the fixture's movement callback, so START still appears with its step number. The list must end with "6 frame remove", with neither "end" nor COMPLETE after it, even when 20 more steps run.

There are some things I deliberately leave unasserted. I do not check whether `isComplete()` changes after `stop()`, nor what `play()` does to an animation that is still paused, since the interface does not promise either clearly. A test that fixed such details would freeze an accident and not a decision. For the pause I do assert that the movement is not complete, because its end has plainly not been reached.

I considered a separate fixture for the playback controls, but it would repeat the registration and the listeners for a handful of tests. Keeping the helpers next to `step()` is simpler, and existing tests can use them as well. The opening comment of the file describes what the tests pin down, so it should also mention that interrupted movements are covered. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * as text lines that start with the current step number. Registration has to come before creation,
  * because armatures are built by name from the registered data. Tests start a movement, advance
  * with step() and compare the pose or the whole event list, so both the timing and the order of
- * events are pinned down.
+ * events are pinned down. Movements that are paused, stopped or finished are also run on for a
+ * while, to show that neither the pose nor the event list changes any more.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
             ++m_step;
             frames(1);
         }
+    }
+    // Position, scale, rotation and opacity of both bone nodes, as plain numbers to compare.
+    std::vector<float> pose() const {
+        std::vector<float> values;
+        for (const Bone* bone : m_arm->getBones()) {
+            for (float v : {bone->getPositionX(), bone->getPositionY(), bone->getScaleX(), bone->getScaleY(),
+                            bone->getRotation(), static_cast<float>(bone->getOpacity())}) {
+                values.push_back(v);
+            }
+        }
+        return values;
+    }
+    // Runs n frames in which the animation has to stand still. The steps are counted as usual, so
+    // events that come later show how long the wait was.
+    void expectHeld(int n) {
+        SCOPED_TRACE("held for " + std::to_string(n) + " steps");
+        const float frame = m_arm->getAnimation()->getCurrentFrame();
+        const std::vector<float> before = pose();
+        const std::vector<std::string> events = m_events;
+        step(n);
+        EXPECT_EQ(m_arm->getAnimation()->getCurrentFrame(), frame);
+        EXPECT_EQ(pose(), before);
+        EXPECT_EQ(m_events, events);
     }
     Armature* m_arm = nullptr;
     int m_step = 0;
@@ -111,6 +135,7 @@
         step(at - m_step);
         EXPECT_NEAR(body->getScaleX(), 1.f + 0.6f * eased(at), 1e-3f);
         EXPECT_NEAR(body->getOpacity(), 255.f * (1.f - eased(at)), 1.f);
+        EXPECT_NEAR(m_arm->getAnimation()->getCurrentFrame(), at, 1e-3f);
         EXPECT_EQ(m_arm->getAnimation()->isPlaying(), at < 18);
     }
     EXPECT_FALSE(m_arm->getAnimation()->isPlaying());
@@ -118,7 +143,7 @@
     // Long past the end, to show that a finished movement sends nothing more. START is labelled 1,
     // so it is sent in the first frame and not from inside play(); an event on the last frame
     // comes before COMPLETE.
-    step(30);
+    expectHeld(30);
     EXPECT_EQ(m_events, (std::vector<std::string>{"1 start test_bubble_Remove", "6 frame remove@6 body",
                                                   "18 frame end@18 shine", "18 complete test_bubble_Remove"}));
     EXPECT_NEAR(body->getScaleX(), 1.6f, 1e-4f); // stays on its last frame
@@ -144,6 +169,72 @@
     step(40);
     EXPECT_EQ(m_events, (std::vector<std::string>{"1 start test_bubble_Static", "15 frame half@30 body",
                                                   "30 complete test_bubble_Static"}));
+    // The other way round, loop 1 repeats a movement that plays once by itself. The event on its
+    // last frame comes before LOOP_COMPLETE in each round.
+    m_events.clear();
+    m_arm->getAnimation()->setSpeedScale(1.f);
+    m_arm->getAnimation()->play("test_bubble_Remove", -1, 1);
+    m_step = 0;
+    step(40);
+    EXPECT_TRUE(m_arm->getAnimation()->isPlaying());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"1 start test_bubble_Remove", "6 frame remove@6 body",
+                                                  "18 frame end@18 shine", "18 loopComplete test_bubble_Remove",
+                                                  "24 frame remove@6 body", "36 frame end@18 shine",
+                                                  "36 loopComplete test_bubble_Remove"}));
+}
+
+TEST_F(ArmatureTest, PauseHoldsTheMovementAndResumeGoesOnFromThere) {
+    ArmatureAnimation* animation = m_arm->getAnimation();
+    animation->play("test_bubble_Remove");
+    step(5);
+    animation->pause();
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(animation->getCurrentFrame(), 5.f, 1e-3f);
+    // Longer than the whole movement, so a pause without effect would run into its end.
+    expectHeld(20);
+    EXPECT_FALSE(animation->isComplete());
+    animation->resume();
+    EXPECT_FALSE(animation->isPaused());
+    EXPECT_TRUE(animation->isPlaying());
+    step(13);
+    // Everything after the pause comes 20 steps late, and START is not repeated.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"1 start test_bubble_Remove", "26 frame remove@6 body",
+                                                  "38 frame end@18 shine", "38 complete test_bubble_Remove"}));
+}
+
+TEST_F(ArmatureTest, StopKeepsThePoseAndPlayStartsOver) {
+    ArmatureAnimation* animation = m_arm->getAnimation();
+    Bone* body = m_arm->getBone("body");
+    animation->play("test_bubble_Remove");
+    step(9);
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    expectHeld(20);
+    // Half way through the 18 frames the sineOut curve stands at sin(45 degrees).
+    EXPECT_NEAR(body->getScaleX(), 1.f + 0.6f * std::sqrt(0.5f), 1e-3f);
+    m_events.clear();
+    animation->play("test_bubble_Remove");
+    EXPECT_EQ(animation->getCurrentFrame(), 0.f);
+    EXPECT_NEAR(body->getScaleX(), 1.f, 1e-3f);
+    m_step = 0;
+    step(18);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"1 start test_bubble_Remove", "6 frame remove@6 body",
+                                                  "18 frame end@18 shine", "18 complete test_bubble_Remove"}));
+}
+
+TEST_F(ArmatureTest, SpeedMayChangeWhileAMovementPlays) {
+    ArmatureAnimation* animation = m_arm->getAnimation();
+    animation->play("test_bubble_Remove");
+    step(6);
+    // A new speed counts from the next frame on; the 6 frames already played stay as they are.
+    animation->setSpeedScale(0.5f);
+    step(12);
+    EXPECT_NEAR(animation->getCurrentFrame(), 12.f, 1e-3f);
+    animation->setSpeedScale(2.f);
+    step(3);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"1 start test_bubble_Remove", "6 frame remove@6 body",
+                                                  "21 frame end@18 shine", "21 complete test_bubble_Remove"}));
 }
 
 TEST_F(ArmatureTest, ParentRotationCarriesChildrenAndDisplaysSwitchAtTheirKeys) {
@@ -202,6 +293,20 @@
                                                   "frame half"}));
 }
 
+TEST_F(ArmatureTest, FrameEventMayStopTheMovement) {
+    // Only the frame listener is replaced; START and COMPLETE would still be written down.
+    m_arm->getAnimation()->setFrameEventCallFunc([this](Bone* bone, const std::string& event, int, int) {
+        m_events.push_back(std::to_string(m_step) + " frame " + event);
+        bone->getArmature()->getAnimation()->stop();
+    });
+    m_arm->getAnimation()->play("test_bubble_Remove");
+    step(6);
+    EXPECT_FALSE(m_arm->getAnimation()->isPlaying());
+    // Runs past frame 18, where "end" and COMPLETE would have come.
+    expectHeld(20);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"1 start test_bubble_Remove", "6 frame remove"}));
+}
+
 TEST_F(ArmatureTest, BoneDisplayCanBeReplacedByAnyNode) {
     Bone* body = m_arm->getBone("body");
     LabelAtlas* label = LabelAtlas::create("12", "pics/digits.png", 20, 30, '0');
